The triangle benchmark is harder to read and adjust than it should be. The limit on the number of triangles is tested at three loop levels, and the cell size of 5 by 4 pixels is repeated as bare numbers in bounds, steps and coordinates. The normal, colour and depth of each vertex are buried in nine drawing calls. Please state the cell size once, test the limit once, and keep the vertex attributes together, apart from the calls. The triangles, their order and the sequence of drawing calls must stay as they are, so that timings remain comparable.

The benchmark has two parts that say the same thing several times. The code that fills `cells` nests three loops, over `layer`, `y` and `x`, and each of them repeats the test `int(cells.size()) < triangles`. The variable `layer` is never read; that loop exists only to start again at the bottom when the buffer has been covered. The numbers 5 and 4 appear in the loop bounds, in the steps and in both `push_back` calls, so another cell size means changing all of them consistently.

The drawing loop has a similar problem. It makes nine calls for each cell, which are really one group of three calls repeated: normal, colour, vertex. The differences are the attribute values and the choice of `x0` or `x1` and `y0` or `y1`. As the code stands, a reader has to go through all nine lines to see that the triangle uses the corners (x0, y0), (x1, y0) and (x1, y1), because the coordinates sit among eighteen components of normals and colours.

For the cells, a single counter is enough. I number the cells along a row, then row by row, and derive the column as `i % columns` and the row as `i / columns % rows`. The second remainder does the work of the `layer` loop, since it returns to row 0 after the last row. I could keep the nested loops and only move the repeated test into a helper, but then three loops would still have to stop for the same reason. With one loop, the limit is tested once and the row and column are plain arithmetic.

The edges of the rectangle get the names `left`, `right`, `bottom` and `top`, so the two halves read as the same corners in opposite order. The values are unchanged. With the 2000 pixels that the benchmark's comment gives, there are 400 columns and 500 rows. For the second cell the present loops have `x` at 5 and `y` at 0, and the first half becomes (-0.995, -1, -0.99, -0.996). With the counter at 1, the column is 1 and the row is 0, so `At` receives 5, 0, 10 and 4 and the same four floats come out. At 400 the counter gives column 0 and row 1, just where the inner loop now ends and `y` steps to 4.

The boundaries need the most care. The integer divisions `size / cellWidth` and `size / cellHeight` count only whole cells, which matches the present conditions `x + 5 <= size` and `y + 4 <= size`. At counter 200000 the row is 500 % 500, so the next layer begins at the bottom left, as it does today. I keep the size of the vector as the loop condition instead of counting to half of `triangles`. The present code tests before each pair is added, so an odd limit would end one above it, and the new loop behaves in the same way.

For the vertices, I put the normal, colour and depth into a small constant table with one entry for each corner, and a function issues the three calls for one entry. The x and y coordinates stay arguments because they come from the cell. I considered looping over the table, but the choice of coordinates would then need its own encoding. Three explicit calls show the shape of the triangle directly. The order inside the function has to remain normal, colour, vertex, because the attributes must be set before the vertex that uses them.

Since this code is itself being timed, I want no extra work between the drawing calls. The table is `constexpr` and the function is local to the file, so an optimising compiler will probably inline it and pass the same constants as now. That still has to be checked by comparing both variants of the benchmark before and after. The drawing calls go through function pointers in any case, so their number and order matter most, and both stay the same.

A check of this refactoring should compare the generated cells element by element with those of the nested loops, without shuffling. The start of the second row, the start of the second layer and the last pair are the interesting positions. For the drawing part, it is enough to compare the arguments of the nine calls for one cell. The comment on `Cell` also changes, because the pixel size now stands in the constants directly above it and should not be repeated there.

@@ -19,7 +19,10 @@
     return float(2 * pixel / size - 1);
 }
 
-/// Two opposite corners of a cell of 5 x 4 pixels: half of it is a triangle, with ten pixels on average.
+constexpr int cellWidth = 5;   // pixels
+constexpr int cellHeight = 4;
+
+/// Two opposite corners of a cell: half of it is a triangle, with ten pixels on average.
 struct Cell {
     float x0, y0, x1, y1;
 };
@@ -28,16 +31,37 @@
 std::vector<Cell> Cells(bool shuffled)
 {
     std::vector<Cell> cells;
-    for (int layer = 0; int(cells.size()) < triangles; ++layer) {
-        for (int y = 0; y + 4 <= size && int(cells.size()) < triangles; y += 4) {
-            for (int x = 0; x + 5 <= size && int(cells.size()) < triangles; x += 5) {
-                cells.push_back({At(x), At(y), At(x + 5), At(y + 4)});
-                cells.push_back({At(x + 5), At(y + 4), At(x), At(y)});
-            }
-        }
+    constexpr int columns = size / cellWidth, rows = size / cellHeight;
+    for (int i = 0; int(cells.size()) < triangles; ++i) {
+        const int x = i % columns * cellWidth;
+        const int y = i / columns % rows * cellHeight;   // from the bottom again when the buffer is covered
+        const float left = At(x), right = At(x + cellWidth);
+        const float bottom = At(y), top = At(y + cellHeight);
+        cells.push_back({left, bottom, right, top});
+        cells.push_back({right, top, left, bottom});
     }
     if (shuffled) std::shuffle(cells.begin(), cells.end(), std::mt19937(1));
     return cells;
+}
+
+/// What a vertex has besides its x and y; the same for all triangles.
+struct Corner {
+    float normal[3];
+    float colour[3];
+    float z;
+};
+
+constexpr Corner corners[3] = {
+    {{0.1f, 0.2f, 0.9f}, {0.9f, 0.5f, 0.1f}, 0.1f},
+    {{-0.1f, 0.1f, 0.9f}, {0.1f, 0.5f, 0.9f}, 0.2f},
+    {{0.3f, -0.2f, 0.7f}, {0.5f, 0.9f, 0.5f}, 0.3f},
+};
+
+void DrawCorner(const Corner& corner, float x, float y)
+{
+    aglNormal3f(corner.normal[0], corner.normal[1], corner.normal[2]);
+    aglColor3f(corner.colour[0], corner.colour[1], corner.colour[2]);
+    aglVertex3f(x, y, corner.z);
 }
 
 }   // namespace
@@ -54,15 +78,9 @@
         aglClear(0);
         aglBegin(GL_TRIANGLES);
         for (const Cell& cell : cells) {
-            aglNormal3f(0.1f, 0.2f, 0.9f);
-            aglColor3f(0.9f, 0.5f, 0.1f);
-            aglVertex3f(cell.x0, cell.y0, 0.1f);
-            aglNormal3f(-0.1f, 0.1f, 0.9f);
-            aglColor3f(0.1f, 0.5f, 0.9f);
-            aglVertex3f(cell.x1, cell.y0, 0.2f);
-            aglNormal3f(0.3f, -0.2f, 0.7f);
-            aglColor3f(0.5f, 0.9f, 0.5f);
-            aglVertex3f(cell.x1, cell.y1, 0.3f);
+            DrawCorner(corners[0], cell.x0, cell.y0);
+            DrawCorner(corners[1], cell.x1, cell.y0);
+            DrawCorner(corners[2], cell.x1, cell.y1);
         }
         aglEnd();
     }
